The test of a saved receipt line shown again reaches that line only with Up from the new line. A cashier also gets it by opening the lines window on a receipt that already has the line, and no case here covers that. Cover this way too, for the article with sizes and colours and for the plain one, under the same field rules. Also check that the shown line has its own article, size and colour, and that saving a new quantity leaves one line, still shown, with the same fields taking the keyboard. The existing checks stay.

The test types a new line by keyboard, notes which controls take typing through Stati(), saves, presses Up and compares the shown line with what it noted. It does this for two articles, ABB0001 with sizes and colours and CAS0009 without them. The comparison is sound, but the line always comes back by the same route, because Tasto(Qt::Key_Up) is the only way the body uses to show it.

The other route is a lines window that opens on a receipt already holding the line. There the window has never been through the new line, so nothing it did while the article was typed can have left the fields in the right state. A description wrongly open to typing, or a size field wrongly closed, could appear there while the Up cases still pass. That is the main gap I want to close.

The support for it exists. I know that Cassa() opens the lines window and expects the component in state 1 when the receipt has stored lines, and in state 2 when it is empty. The body already relies on stored rows outliving the window, since it resets f and only then deletes from VenduliniLiv and VenduliniDett. Resetting f and calling Cassa() again is therefore a legitimate way to show the saved line.

The obstacle is the reference w, which is bound to the first window at the start of the body. Once that window is destroyed, w dangles, and every later check through it would be undefined behaviour. I want w bound only after the line has been shown again, by whichever route. The steps before that point go through f, which always holds the current window.

This suggests taking the new line's entry out of the body. NuovaRiga does what the body does at that stage: focus on field 20, the article, Enter through the fields it opens, the check that field 23 is disabled, the save, one row in the grid, state 2 and the focus back on 20. It hands the noted control states back through a reference, because gtest's ASSERT macros need a function returning void.

MostraAncora then holds the only difference between the two routes. With riaperta false it presses Up. With riaperta true it resets f, calls Cassa() and gives field 20 the focus with the Tab reason, as the new line's entry does. I set that focus explicitly because where the keyboard starts in a freshly opened window is a separate question, and this test should not settle it by accident.

I considered a second TEST_P for the opened window. It would repeat the comparison, the walk with Enter and the stored-row checks, and the two copies could drift apart. A flag in Caso keeps one set of checks for both routes, and the case name passed to SCOPED_TRACE says which route failed. The price is four rows in casi instead of two, which is still easy to read.

Both helpers are called inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns from that helper alone, so without the wrapper the body would carry on with a half-entered line and bury the first failure under later ones. With it, the body stops where the inline assertions stop it today.

The second weakness is in what the test compares once the line is shown. Today it looks at the control states, the line number in field 10 and the description in field 23. It never looks at the article or at the size and colour. With ABB0001 the cashier types "m" into field 21 and "blu" into field 22. If the shown line had both fields blank but enabled, the present comparisons would not notice, and the walk would notice only if a blank field stopped Enter.

With the added comparisons that line fails at once: field 21 must read "M" and field 22 "BLU" after both sides are put in capitals, and a blank matches neither. I compare in capitals because the cashier types lower case while the shop's codes are "M" and "BLU", and whether the field rewrites the letters is not this test's concern. For CAS0009 the percorso is empty, so that loop runs zero times and only the article code is checked.

The new line's states are noted with the focus on the quantity, field 30, whereas the present comparison is made before Enter has walked through the shown line. I keep that comparison and make it again when Enter reaches field 30. This pins the states at the same point of the entry, and it would catch an Enter that opens or closes a field on the way.

After the quantity 2 is saved, the body reads the row with RigDet = 1 and checks its description and Qta. Suppose the save wrote the change correctly but also inserted a stray second row: the present checks would still see Qta 2 on row 1 and pass. Counting the rows of VenduliniDett and expecting 1 rules that out. A changed line must stay one line, or the receipt charges for goods twice.

The last step concerns the window after that save. The present check that field 23 still holds the article's description already implies that the line remains shown, since a blank new line would have no description. I state it directly, with state 1 and line number 1, and compare the control states once more. A save probably shows the row again from what it stored, so the field rules could be lost there as well as after Up.

For the outcome, the four cases should run on each back end the suite is instantiated with, and each leaves both line tables empty for the next, since the cleanup at the end of the loop is the same. The point I would still confirm by running it is the opened window with sizes and colours, where the level fields have to be open without the article having been typed in that window. If that case fails, it has found exactly the kind of defect the test exists for, and its expectation should not be loosened. The opening comment has to mention the second route and the state after the save, because it describes the whole rule the file checks.

@@ -1,8 +1,9 @@
-// A saved line shown again (Up from the new line) obeys the field rules of a new line with the
-// same article, typed by keyboard: every field of the line takes typing or not as it did when the
-// line was new, the description of a line with an article code takes none, and Enter from the
-// article goes where it went on the new line. A quantity typed then is the stored quantity; the
-// stored description stays the article's.
+// A saved line shown again (Up from the new line, or the lines window opened on the receipt that
+// has it) obeys the field rules of a new line with the same article, typed by keyboard: every
+// field of the line takes typing or not as it did when the line was new, the description of a
+// line with an article code takes none, and Enter from the article goes where it went on the new
+// line. A quantity typed then is the stored quantity; the stored description stays the article's,
+// and the line, still the only one, stays shown with the same fields.
 #include "RigaDiProva.h"
 
 #include "platform/finestre/Controlli.h"
@@ -69,6 +70,41 @@
     }
     // Alt+S as a keyboard sends it: nothing typed anywhere.
     void Salva() { EXPECT_EQ(TastiAlt::Premi(f.get(), u'S'), QStringList()); }
+    // The receipt's first line typed as new: the article, then Enter through the fields it opens
+    // (percorso), one of the texts typed into each; saved from the quantity, another new line
+    // follows. What Stati() gave just before the save goes into nuova.
+    void NuovaRiga(const QString &articolo, const std::vector<int> &percorso, const QStringList &testi,
+                   QStringList &nuova)
+    {
+        f->txt(20)->setFocus(Qt::TabFocusReason);
+        Tasti(articolo);
+        Tasto(Qt::Key_Return);
+        for (size_t i = 0; i < percorso.size(); ++i) {
+            ASSERT_EQ(Fuoco(), percorso[i]) << i;
+            Tasti(testi.value(int(i)));
+            Tasto(Qt::Key_Return);
+            Davanti();
+        }
+        ASSERT_EQ(Fuoco(), 30) << NomeFuoco().toStdString();
+        EXPECT_FALSE(f->txt(23)->isEnabled());
+        nuova = Stati();
+        Salva();
+        ASSERT_EQ(f->dbgRiga->model()->rowCount(), 1);
+        ASSERT_EQ(f->ogLinPag()->Stato(), 2);
+        ASSERT_EQ(Fuoco(), 20);
+    }
+    // The saved line shown again: by Up from the new line or, riaperta, by a lines window opened
+    // afresh on the stored receipt (the one before is gone: no reference to it survives).
+    void MostraAncora(bool riaperta)
+    {
+        if (!riaperta) {
+            Tasto(Qt::Key_Up);
+            return;
+        }
+        f.reset();
+        Cassa();
+        f->txt(20)->setFocus(Qt::TabFocusReason);
+    }
 };
 
 TEST_P(RigaMostrata, SavedLineShownAgainFollowsTheNewLinesRules)
@@ -79,39 +115,30 @@
         std::vector<int> percorso;  // the fields Enter walks through from the article to the quantity
         const char *testi;          // typed into those fields, one each
         const char *descrizione;    // what is stored as the line's description
+        bool riaperta;              // shown again by opening the window afresh, else by Up
     };
     const Caso casi[] = {
-        {"sizes and colours", "ABB0001", {21, 22}, "m|blu", "Maglietta girocollo uomo"},
-        {"article", "CAS0009", {}, "", "Padella antiaderente 20 cm"},
+        {"sizes and colours, Up", "ABB0001", {21, 22}, "m|blu", "Maglietta girocollo uomo", false},
+        {"article, Up", "CAS0009", {}, "", "Padella antiaderente 20 cm", false},
+        {"sizes and colours, window opened", "ABB0001", {21, 22}, "m|blu", "Maglietta girocollo uomo", true},
+        {"article, window opened", "CAS0009", {}, "", "Padella antiaderente 20 cm", true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        auto &w = Cassa();
         const QStringList testi = QString::fromLatin1(c.testi).split(u'|', Qt::SkipEmptyParts);
+        QStringList nuova;
+        Cassa();
+        ASSERT_NO_FATAL_FAILURE(NuovaRiga(QString::fromLatin1(c.articolo), c.percorso, testi, nuova));
 
-        // The new line: the article, Enter through the fields it opens.
-        w.txt(20)->setFocus(Qt::TabFocusReason);
-        Tasti(QString::fromLatin1(c.articolo));
-        Tasto(Qt::Key_Return);
-        for (size_t i = 0; i < c.percorso.size(); ++i) {
-            ASSERT_EQ(Fuoco(), c.percorso[i]) << i;
-            Tasti(testi.value(int(i)));
-            Tasto(Qt::Key_Return);
-            Davanti();
-        }
-        ASSERT_EQ(Fuoco(), 30) << NomeFuoco().toStdString();
-        EXPECT_FALSE(w.txt(23)->isEnabled());
-        const QStringList nuova = Stati();
-        Salva();
-        ASSERT_EQ(w.dbgRiga->model()->rowCount(), 1);
-        ASSERT_EQ(w.ogLinPag()->Stato(), 2);
-
-        // Up: the saved line shown again, with the fields of the new line.
-        ASSERT_EQ(Fuoco(), 20);
-        Tasto(Qt::Key_Up);
+        // The saved line shown again, with the fields of the new line and its own values.
+        ASSERT_NO_FATAL_FAILURE(MostraAncora(c.riaperta));
+        frmVendulDett &w = *f;
         ASSERT_EQ(w.ogLinPag()->Stato(), 1);
         ASSERT_EQ(w.txt(10)->text(), QStringLiteral("1"));
         EXPECT_EQ(Stati(), nuova);
+        EXPECT_EQ(w.txt(20)->text(), QString::fromLatin1(c.articolo));
+        for (size_t i = 0; i < c.percorso.size(); ++i)
+            EXPECT_EQ(w.txt(c.percorso[i])->text().toUpper(), testi.value(int(i)).toUpper()) << c.percorso[i];
         EXPECT_EQ(w.txt(23)->text(), QString::fromLatin1(c.descrizione));
 
         // Enter from the article goes the new line's way; a new quantity, saved.
@@ -123,6 +150,7 @@
             Davanti();
         }
         ASSERT_EQ(Fuoco(), 30) << NomeFuoco().toStdString();
+        EXPECT_EQ(Stati(), nuova);
         EXPECT_EQ(w.txt(30)->selectedText(), w.txt(30)->text());
         Tasti(QStringLiteral("2"));
         Salva();
@@ -130,6 +158,11 @@
                                       {QStringLiteral("Descrizione"), QStringLiteral("Qta")});
         EXPECT_EQ(riga.value(QStringLiteral("Descrizione")).toString(), QString::fromLatin1(c.descrizione));
         EXPECT_DOUBLE_EQ(riga.value(QStringLiteral("Qta")).toDouble(), 2);
+        // The same line, changed and not added to, still shown with the same fields.
+        EXPECT_EQ(Righe(QStringLiteral("VenduliniDett")), 1);
+        EXPECT_EQ(w.ogLinPag()->Stato(), 1);
+        EXPECT_EQ(w.txt(10)->text(), QStringLiteral("1"));
+        EXPECT_EQ(Stati(), nuova);
         EXPECT_EQ(w.txt(23)->text(), QString::fromLatin1(c.descrizione));
         f.reset();
         Esegui("DELETE FROM VenduliniLiv");
